Setting a voice's volume with ZN_SetVoiceVolume does not carry over to that voice's fades. If a program turns a voice down and then calls ZN_FadeOutVoice or ZN_SlideVoiceVolume, the fade begins from the older volume, so the voice can jump up before it fades. Setting the volume while a fade runs has the same effect: the next frame snaps back to the old course. A fade should start from the volume last set. A fade already running should continue smoothly from a newly set volume, and still reach its target, or stop the voice, at the originally planned time.

The fault is that two places hold a voice's volume and they drift apart. StartFade takes its starting point from the table record, with fade_from set to record.volume. ZN_SetVoiceVolume, however, only passes the new value to the sound implementation and never touches the record. After such a call the implementation plays at one volume while the record still holds an earlier one, probably the volume given when the voice was started. The next fade trusts the record.

Take a voice whose record holds 1.0. The program calls ZN_SetVoiceVolume with 0.2 and then ZN_FadeOutVoice over 1 second. After a frame of 0.25 seconds, ZNI_UpdateVoiceFades computes 0.75 times a fade_from of 1.0 and sends 0.75, so a voice playing at 0.2 suddenly gets much louder at the moment it should start fading. Once the set volume is stored in the record, the same frame gives 0.75 times 0.2, which is 0.15, and the voice only gets quieter.

A fade that is already running has the same problem in another form. Suppose a fade from 1.0 to 0 takes 2 seconds, and after 1 second, at volume 0.5, the program sets 0.2. Half a second later the present code computes a progress of 0.75 from the old starting point and sends 0.25, which is above what the program just asked for. Storing the volume in the record does not cure this by itself, because the running fade works from fade_from and not from record.volume.

For a running fade I see three choices. Cancelling it is risky, because a fade with stop_at_end set is also a promise to stop the voice, and a looping voice would then play on. Leaving it alone keeps the jump. So I let the fade continue from the newly set volume, with the same target and the time it has left. In the example 1 second remains, so half a second later the progress is 0.5 and the volume is 0.1. The voice still stops 2 seconds after the fade began.

Starting a fade and continuing one from a new volume need the same three assignments: fade_from from the record's volume, fade_elapsed back to zero, and fade_seconds to the time ahead. I put them in one small helper, StartFadeSpan, which StartFade calls with the full length and ZN_SetVoiceVolume calls with fade_seconds minus fade_elapsed. The rule that a voice already fading ignores a second fade request stays, since StartFade still returns early when record.fading is set.

A second helper, ApplyVolume, writes record.volume and calls the implementation together, so the two values cannot separate again along that route. ZNI_UpdateVoiceFades already does both steps by hand, and it can use the helper with the same values sent. When a fade ends by stopping the voice, the volume assignment before the removal has no purpose, because the record is dropped straight afterwards, so that branch only needs to remove the record and stop the voice.

Some edge cases need care. A voice number that is not in the table must still reach the implementation as it does today, so ZN_SetVoiceVolume keeps the plain call for that case. A fade of zero length that has not yet had its first update leaves a remainder of zero, and the update treats a length that is not above zero as finished, so it still completes on the next frame. A program that sets the volume every frame during a fade restarts the curve each time, so the voice follows the program's values until the fade ends, but the end time does not move beyond float rounding.

Tests should pin both examples through a recording implementation: the first frame of a fade-out after a set volume sends 0.15, and a volume of 0.2 set halfway through the 2-second fade leads to 0.1 half a second later and a stop at 2 seconds. A slide with a target such as 0.3 should also still land exactly on that target after a volume is set midway. Finally, setting the volume of an unknown voice number should still produce one call to the implementation.

@@ -48,6 +48,21 @@
     return sound && sound->name && sound->name[0] != '!';
 }
 
+// Gives a voice of the table a volume. The record keeps what the implementation was last told,
+// so that a fade starts from the volume the voice really has.
+void ApplyVolume(znVoice& record, float volume) {
+    record.volume = volume;
+    Imp()->SetVoiceVolume(record.voice, volume);
+}
+
+// The record's fade runs from the voice's present volume to fade_to within the given seconds,
+// counted from now.
+void StartFadeSpan(znVoice& record, float seconds) {
+    record.fade_from = record.volume;
+    record.fade_elapsed = 0.0f;
+    record.fade_seconds = seconds;
+}
+
 void StartFade(int voice, float target, float seconds, bool stop_at_end) {
     const int index = FindVoice(voice);
     if (index < 0) return;
@@ -55,10 +70,8 @@
     if (record.fading) return;
     record.fading = 1;
     record.stop_at_end = stop_at_end ? 1 : 0;
-    record.fade_from = record.volume;
     record.fade_to = target;
-    record.fade_elapsed = 0.0f;
-    record.fade_seconds = seconds;
+    StartFadeSpan(record, seconds);
 }
 
 // The voice is in the table and still plays; an ended one leaves the table.
@@ -144,7 +157,15 @@
 
 void ZN_SetVoiceVolume(int voice, float volume) {
     if (ZNI_SoundOff() || voice == 0) return;
-    Imp()->SetVoiceVolume(voice, volume);
+    const int index = FindVoice(voice);
+    if (index < 0) {
+        Imp()->SetVoiceVolume(voice, volume);  // not in the table: no fade to keep in step
+        return;
+    }
+    znVoice& record = zn_voices.records[index];
+    ApplyVolume(record, volume);
+    // A running fade goes on from the new volume; its target and its end time stay.
+    if (record.fading) StartFadeSpan(record, record.fade_seconds - record.fade_elapsed);
 }
 
 void ZN_SetVoicePaused(int voice, bool paused) {
@@ -195,18 +216,16 @@
         record.fade_elapsed += dt;
         if (record.fade_seconds <= record.fade_elapsed || !(record.fade_seconds > 0.0f)) {
             record.fading = 0;
-            record.volume = record.fade_to;
             if (record.stop_at_end) {
                 const int voice = record.voice;
                 ZNI_RemoveVoiceRecord(i--);
                 Imp()->StopVoice(voice);
             } else {
-                Imp()->SetVoiceVolume(record.voice, record.fade_to);
+                ApplyVolume(record, record.fade_to);
             }
             continue;
         }
         const float t = ZNI_FadeProgress(record.fade_elapsed, record.fade_seconds);
-        record.volume = (1.0f - t) * record.fade_from + t * record.fade_to;
-        Imp()->SetVoiceVolume(record.voice, record.volume);
-    }
-}
+        ApplyVolume(record, (1.0f - t) * record.fade_from + t * record.fade_to);
+    }
+}
